Simplify the finishing steps of the version-control compaction without changing any result. Today the check for an echoed command repeats the same word splitting for both texts, and it is hedged with tests for empty lines and missing bodies that cannot change the outcome. The date shortening handles the line in one function and its line ending in another, and it writes the unmatched text in two places. The trailing-newline step spells out emptiness before each look at the last character. Each step should state its rule once, so that a maintainer can see which conditions really matter.

I start with `keep_echoed_command_line`, because it has the most conditions for the least logic. It fetches the echoed command, asks `first_result_line` for the line to compare, tests that line for emptiness, compares it in two ways, tests the whole result for blankness, and finally tests whether a body was found. Only some of these tests decide anything.

The emptiness test on `line` exists because `first_result_line` turns an absent line into an empty `string_view`. The optional from `first_non_blank_line_lead_trimmed` already says whether there is a line, so flattening it to an empty text and then testing for that text is a detour. An empty line could not match anyway: `echoed_vcs_command_line` yields a non-blank line, and an empty text shares no words with it. I prefer to keep the optional and answer false when it is empty.

The call to `without_trailing_carriage_returns` does no work here either. Both comparisons go by words, and the word walk in `unicode_space.hpp` counts a carriage return as white space. A line `git log\r` therefore gives the words `git` and `log` whether or not its end is trimmed. Once that call goes, this file has no direct use left for `block_line_scan.hpp`, so its include can go too.

`same_first_two_words` splits both texts completely into vectors and then checks two sizes and two pairs of elements. I replace it with `first_two_words`, which returns a fixed array and leaves a missing word empty. The visitor never passes an empty word, so an empty second entry reliably means that the text has fewer than two words. If the command's second word is present and the arrays are equal, the line has two words as well, which makes a separate size check for the line unnecessary.

The guard on the command's second word has to stay. Without it, a command of one word such as `git` and a line of one word `git` would compare equal as arrays. That result would be harmless, since the whole-word comparison accepts the pair already, but the rule is about two words and I want the code to say so. The letter-case behaviour also stays: the comparison of all words ignores ASCII case, while the comparison of the first two words is exact.

I put both comparisons into `begins_with_command`, so the caller can merge its two early returns into one condition. I considered cutting off the first two words by hand with `trim_start_unicode_space` and `text_before_space`, which would stop reading early. That would introduce a second way of finding words beside `for_each_unicode_word`, and a command line is short, so I stay with the existing visitor even though it walks on past the second word.

The end of `keep_echoed_command_line` has one more redundant test. When `is_blank(result)` is false, the result holds a character that is not white space, so `find_first_not_of("\r\n")` always finds a position. The comparison with `npos` can never fail there. The blank test itself must come first, because without it the append would receive `npos` as its start and throw. I add a short comment that gives this reason, since the order now matters more visibly.

Take the input line `git log -5` with the result `\r\n2 commits`. The present code takes `2 commits` as the first line, finds no match, skips the two leading line-break bytes and returns `git log -5\n2 commits`; the new code goes through the same decisions and returns the same text. With the result `git log\r\n2 commits`, the first two words match in both forms and the result comes back untouched. With a result of only `\r\n`, both forms return the bare command.

The date step is split in an awkward place. `append_with_first_date_short` receives the content of a line, and the lambda in `compact_vcs_timestamps` then has to append what `raw` holds beyond that content. Inside the function, the path without a match appends the whole line, while the path with a match appends a head, the short date and a tail. If the function takes the `LinePiece`, it can keep a `rest` view over the raw piece, advance it past a match when there is one, and append it once at the end.

The search must still run over `piece.content` and not over `piece.raw`, so that the pattern sees exactly the text it sees today. The offsets remain valid because `line_piece_of_raw` only removes bytes from the end, so content and raw begin at the same byte. For `Date: 2024-01-15 10:30:45 +0100\r\n`, the present code writes `Date: 20240115 10:30 +0100` and then the lambda adds `\r\n`. The new code writes the head and the short date, and then `rest` supplies ` +0100\r\n` in one append. The early return for an empty text can also go: `rewrite_outside_hunks` finds no hunk in it and passes it to the lambda, which visits no line and returns an empty string.

In `match_trailing_newline`, each look at `back()` needs an emptiness test in front of it, and the branch for a missing newline even uses the negated pair. `ends_with` is false for an empty text, so it covers both halves in one call, and the shared headers already use it. The asymmetry between the two branches must survive: when the input ends with a line feed, the result gains one only if it lacks one, and otherwise all trailing line feeds go, followed by at most one carriage return. For an input `a` and a result `x\r\n\n`, that gives `x` before and after.

Because no output may change, the existing expectations on these functions should hold as they stand. The cases most worth pinning down are a one-word command, a matching first line that ends in a carriage return, a result made only of white space, an empty text given to the date step, and a dated last line without a line feed. The public signatures are untouched, so the callers in the plugin need no adjustment, and the new helpers remain in the anonymous namespace.

@@ -1,13 +1,13 @@
 // The finishing steps of a version-control compaction: echoed command kept, dates shortened, length guard.
 #include "plugins/vcs/plugin/finishing_steps.hpp"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "base/utils/ascii.hpp"
 #include "base/utils/line_rules.hpp"
 #include "base/utils/unicode_space.hpp"
 #include "plugins/plugin_support/keep_shorter_text.hpp"
-#include "plugins/vcs/shared/block_support/block_line_scan.hpp"
 #include "plugins/vcs/shared/block_support/hunk_lines.hpp"
 #include "plugins/vcs/plugin/command_recognition.hpp"
 #include "plugins/vcs/shared/patterns/vcs_patterns.hpp"
@@ -16,33 +16,41 @@
 
 namespace {
 
-bool same_first_two_words(std::string_view a, std::string_view b) {
-    const std::vector<std::string_view> a_words = split_unicode_space(a);
-    const std::vector<std::string_view> b_words = split_unicode_space(b);
-    return a_words.size() >= 2 && b_words.size() >= 2 && a_words[0] == b_words[0] && a_words[1] == b_words[1];
+// The first two words of a text as written; a word it lacks is empty.
+std::array<std::string_view, 2> first_two_words(std::string_view text) {
+    std::array<std::string_view, 2> first;
+    std::size_t count = 0;
+    for_each_unicode_word(text, [&](std::string_view word) {
+        if (count < first.size()) first[count++] = word;
+    });
+    return first;
 }
 
-// The first non-blank line of the result, as the echoed command would stand.
-std::string_view first_result_line(std::string_view result) {
+// Whether the first non-blank line of the result is the command already: the
+// same words, or the same first two words. A carriage return at the line's
+// end is white space, no part of a word.
+bool begins_with_command(std::string_view result, std::string_view command) {
     const auto line = first_non_blank_line_lead_trimmed(result);
-    if (!line) return {};
-    return without_trailing_carriage_returns(*line);
+    if (!line) return false;
+    if (same_words_ignoring_case(*line, command)) return true;
+    const std::array<std::string_view, 2> command_words = first_two_words(command);
+    return !command_words[1].empty() && first_two_words(*line) == command_words;
 }
 
 // The line with its first date-time written short. A line of a tool's own
 // framing holds one date field at most: a date after it belongs to the text
 // the line quotes (a message, a line of code) and stays as written. A time
 // with a fraction keeps its seconds: the fraction belongs to them.
-void append_with_first_date_short(std::string& out, std::string_view line) {
+void append_with_first_date_short(std::string& out, const LinePiece& piece) {
     const Regex& pattern = vcs_date_time_pattern();
-    const std::optional<RegexMatch> match = pattern.find(line);
-    if (!match) {
-        out.append(line);
-        return;
+    // Content and raw begin at the same byte: a match has one place in both.
+    std::string_view rest = piece.raw;
+    if (const auto match = pattern.find(piece.content)) {
+        out.append(rest.substr(0, match->begin_in(rest)));
+        out.append(pattern.expand_template(*match, "${y}${m}${d} ${h}:${mi}${fraction}"));
+        rest.remove_prefix(match->end_in(rest));
     }
-    out.append(line.substr(0, match->begin_in(line)));
-    out.append(pattern.expand_template(*match, "${y}${m}${d} ${h}:${mi}${fraction}"));
-    out.append(line.substr(match->end_in(line)));
+    out.append(rest);
 }
 
 }  // namespace
@@ -62,28 +70,20 @@
 
 std::string keep_echoed_command_line(std::string_view input, std::string result) {
     const auto command = echoed_vcs_command_line(input);
-    if (!command) return result;
-    const std::string_view line = first_result_line(result);
-    if (!line.empty() && (same_words_ignoring_case(line, *command) || same_first_two_words(line, *command))) {
-        return result;
-    }
-    if (is_blank(result)) return std::string(*command);
-    const std::size_t body = result.find_first_not_of("\r\n");
+    if (!command || begins_with_command(result, *command)) return result;
     std::string out(*command);
+    if (is_blank(result)) return out;
+    // A result that is not blank holds a byte that is no line break.
     out.push_back('\n');
-    if (body != std::string::npos) out.append(result, body);
+    out.append(result, result.find_first_not_of("\r\n"));
     return out;
 }
 
 std::string compact_vcs_timestamps(std::string text) {
-    if (text.empty()) return text;
     return rewrite_outside_hunks(std::move(text), [](const std::string& framing) {
         std::string out;
         out.reserve(framing.size());
-        for_each_line_piece(framing, [&](const LinePiece& piece) {
-            append_with_first_date_short(out, piece.content);
-            out.append(piece.raw.substr(piece.content.size()));
-        });
+        for_each_line_piece(framing, [&](const LinePiece& piece) { append_with_first_date_short(out, piece); });
         return out;
     });
 }
@@ -94,12 +94,12 @@
 }
 
 std::string match_trailing_newline(std::string_view input, std::string result) {
-    if (!input.empty() && input.back() == '\n') {
-        if (result.empty() || result.back() != '\n') result.push_back('\n');
+    if (input.ends_with('\n')) {
+        if (!result.ends_with('\n')) result.push_back('\n');
         return result;
     }
-    while (!result.empty() && result.back() == '\n') result.pop_back();
-    if (!result.empty() && result.back() == '\r') result.pop_back();
+    while (result.ends_with('\n')) result.pop_back();
+    if (result.ends_with('\r')) result.pop_back();
     return result;
 }
 
